The repaint test covers only the three panes of the K-line window: it checks that panes which have already painted draw a change exactly as newly made ones do. The price, volume and KKT0 panes of the intraday window have no such check, although their data grows with each trading minute. A stale picture or leftover state there would go unnoticed. Please cover these three panes for a switched code, a further minute, a corrected last price, changed volumes, another previous close, a shorter new day and a resize. Also follow one set of panes from morning to close.

The helper struct KLinePanes holds a KLineGrid, a kVolumeGrid and a macdGrid as fixed members. The repaint test depends on it: one set of panes paints, something changes, the set paints again, and the result is compared with a set that has never painted. Because the member types are fixed, that comparison is available for the K-line window only. The intraday panes FLineGrid3, fVolumeGrid and fkkt0 cannot go through it.

That is the wrong pair of windows to treat differently. A day bar series gains one bar per day, while the intraday record gains a point every minute, so its panes are the ones most often painted again over different data. A pane could keep an old picture, an old last index or old oscillator values, and a test that paints each pane a single time would still pass.

The struct needs little to become general. Its show method already works through AutoGrid pointers, and its paint method only needs widgets to grab. I therefore turn it into a template, PaneStack, over the three pane types, and keep KLinePanes as an alias so that its users read as before. IntradayPanes is the second alias. A copy of the struct for the intraday window would be shorter to write, but the stacking code would then exist twice and could drift apart.

The present code also spells out the list of three panes in three places, twice with a static_cast per element, because a braced list of different pointer types has no common element type. A panes method that returns a std::array of AutoGrid pointers replaces all three lists. AutoGrid is a QWidget, so grab, height and setFont remain callable through it. The sizes stay half, a quarter and a quarter of the height, so the K-line pictures are composed exactly as today.

The intraday cases need records with controlled times and volumes. The fixture function make_fenshi counts times from 09:30 minute by minute, and I have not checked what it does at the lunch break. A time of 11:30 counts as the 11:29 slot, so a record that simply counts on past 120 points would pile points into one slot. The new helper minute_day therefore takes each time from slot_time, which gives 130000 for slot 120, and sets the cumulative volume to 1000 shares per minute.

store_today writes under the literal code "600000" at present. Switching the code needs a second cached security, so the function gets a code parameter whose default is kCode. The existing calls pass one argument and still store under the same code. The other security, 600004, has 80 points and a previous close of 10.4, against 60 points and 10.2 for the first, so the two pictures cannot coincide.

The changes in the new repaint test follow what can really happen to an intraday record. A further minute arrives, the last price is corrected, the volumes change, the previous close is different, or a new day replaces the old one. Switching the code and resizing the panes come on top of that. The new day is deliberately shorter than the old one, 20 points after 60, because shrinking is the case in which leftovers from the longer day would show up.

Take the row with a further minute. Before the change the set shows 60 points, so the price pane's lastIndex is 59 and its highest close is about 10.59. After the record with 61 points is stored, lastIndex has to be 60, the highest close about 10.60 and the oscillator's barCount 61. Under the present test code no intraday pane goes through that sequence, so a lastIndex stuck at 59 after a repaint would pass unseen.

Each row has to change the picture, otherwise the inequality check would fail for a reason unrelated to staleness. In the volume row the volumes from index 30 onward rise by 50000 shares. Since they are cumulative, minute 30 alone then trades 51000 shares while the others stay at 1000, and that one bar dominates the scale. The previous close drops from 10.2 to 9.8, which shifts the percentage scale that the price pane draws against it.

I leave a font row out of the intraday data. The K-line test has one, but FLineGridBase keeps a paneFont of its own, and I have not checked whether a font set from outside reaches its drawing. A row that changed nothing on screen would fail at the check that the picture differs, so including it would rest on a guess.

Comparing a used set with a fresh one shows that they agree, but both could agree on a wrong state. The test therefore also reads prevClose, lastIndex, lowClose, highClose and barCount from the used panes and compares them with the stored record. In every row the last point carries the highest price and the first one is 10.0, so the expected range comes directly from the record without a second calculation.

The second new test follows one set of panes through a day, with 60, 120, 121 and 240 points. The step from 120 to 121 crosses the lunch break and must add exactly one slot. The test also looks at the picture itself: the volume colour has to be present in the last ten minutes stored, and absent to the right of them. At 120 points the bars end in the middle of the axis, and at 240 they reach its right end.

Two details of these pixel checks need care. The last bar's edge may be rounded outward, so the empty strip starts three pixels after the computed end. With 240 points there is no strip left, and its rectangle would have a negative width, which QRect::intersected does not simply treat as empty. The absence check therefore runs only for fewer than 240 points. The volume pane lies below the price pane in the combined picture, so its rectangles start at the height of the top pane.

Existing checks keep their conditions and expected values. In the K-line repaint test, only the loop that sets the font and the introductory comment are different, and the comment now says which window it covers. The checks on the new panes rest on documented behaviour: the bars are rebuilt from the cache at every paint, and the oscillator fills the minutes past the last bar with 0. A failure in one of the new rows would therefore most probably point to a pane that holds on to old state.

@@ -1,6 +1,7 @@
 // The loaders against filled caches, and the panes painted offscreen from them: candles where
 // the prices put them, volume and MACD ending at the last real bar, the intraday line and bands,
-// and the degenerate cases painting without NaN geometry.
+// repaints showing what changed since the paint before, and the degenerate cases painting
+// without NaN geometry.
 #include "bar_batch.h"
 #include "chart_fixture.h"
 #include "chart_params.h"
@@ -12,12 +13,14 @@
 #include "fvolume_grid.h"
 #include "jiangenzhengfang_family.h"
 #include "kline_grid.h"
+#include "kline_series.h"
 #include "volume_macd_grid.h"
 
 #include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,7 +95,23 @@
     store_dayline(code, &b);
 }
 
-void store_today(const FENSHI_DATA &t) { store_fenshi("600000", &t, CTL_FENSHI_N); }
+void store_today(const FENSHI_DATA &t, const QString &code = kCode)
+{
+    store_fenshi(code.toLatin1().constData(), &t, CTL_FENSHI_N);
+}
+
+// A day of `points` minutes, one point per minute slot: prices rise by 0.01 from 10.0 and every
+// minute trades 1000 shares.
+FENSHI_DATA minute_day(int32_t code, int32_t date, int points, float preclose)
+{
+    FENSHI_DATA t = make_fenshi(code, date, points, 10.0f, 0.01f, preclose);
+    for (int i = 0; i < points; ++i) {
+        // The slot's own time, so that point 120 stands at 13:00 and not in the lunch break.
+        t.points[i].time = slot_time(i);
+        t.points[i].volume = float(1000 * (i + 1));
+    }
+    return t;
+}
 
 // A Gann-square history over the given dates, newest first, and three future days after them;
 // a level of 90 marks every day.
@@ -148,22 +167,25 @@
     return b - (b - t) * (std::log10(price) - std::log10(low)) / (std::log10(high) - std::log10(low)) + 0.5;
 }
 
-// The three panes of the K-line window, painted one under the other.
-struct KLinePanes {
-    KLineGrid top;
-    kVolumeGrid middle;
-    macdGrid bottom;
+// The three panes of one window, painted one under the other.
+template <class Top, class Middle, class Bottom>
+struct PaneStack {
+    Top top;
+    Middle middle;
+    Bottom bottom;
+
+    // From top to bottom, for what is done to each pane alike.
+    std::array<AutoGrid *, 3> panes() { return {{&top, &middle, &bottom}}; }
 
     // Only sets the code and the sizes; no window is opened. The top pane takes half the height
     // and the others a quarter each, so 400 is split into 200, 100 and 100.
     void show(const QString &code, QSize size)
     {
-        AutoGrid *panes[3] = {&top, &middle, &bottom};
-        const int heights[3] = {size.height() / 2, size.height() / 4, size.height() / 4};
-        for (int k = 0; k < 3; ++k) {
-            panes[k]->win.code = code;
-            panes[k]->resize(size.width(), heights[k]);
-        }
+        top.resize(size.width(), size.height() / 2);
+        middle.resize(size.width(), size.height() / 4);
+        bottom.resize(size.width(), size.height() / 4);
+        for (AutoGrid *pane : panes())
+            pane->win.code = code;
     }
     QImage paint()
     {
@@ -172,14 +194,18 @@
         QImage image(top.width(), top.height() + middle.height() + bottom.height(), QImage::Format_RGB32);
         QPainter painter(&image);
         int y = 0;
-        for (QWidget *pane : {static_cast<QWidget *>(&top), static_cast<QWidget *>(&middle),
-                              static_cast<QWidget *>(&bottom)}) {
+        for (AutoGrid *pane : panes()) {
             painter.drawImage(0, y, pane->grab().toImage());
             y += pane->height();
         }
         return image;
     }
 };
+
+// The day K-line window: candles, volume, MACD.
+using KLinePanes = PaneStack<KLineGrid, kVolumeGrid, macdGrid>;
+// The intraday window: price line, minute volumes, KKT0.
+using IntradayPanes = PaneStack<FLineGrid3, fVolumeGrid, fkkt0>;
 
 // The variant pane with its K-line layer as its paint, over the day bars its readData loads.
 class KLineLayerPane : public FLineGrid2 {
@@ -483,6 +509,38 @@
         QVERIFY(has_colour(kimg, kimg.rect(), qRgb(168, 168, 168)));
     }
 
+    // One set of intraday panes painted again and again while the day goes on: each paint shows
+    // the minutes stored by then, no fewer and no more.
+    void intraday_panes_follow_the_day()
+    {
+        IntradayPanes panes;
+        panes.show(kCode, QSize(600, 400));
+        const fVolumeGrid &volume = panes.middle;
+        // An hour, the whole morning, the first minute of the afternoon and the full day.
+        for (int points : {60, 120, 121, 240}) {
+            const FENSHI_DATA t = minute_day(600000, kToday, points, 10.2f);
+            store_today(t);
+            const QImage img = panes.paint();
+            QCOMPARE(panes.top.lastIndex, points - 1);
+            QCOMPARE(panes.top.lowClose, 10.0f);
+            QCOMPARE(panes.top.highClose, t.points[points - 1].price);
+            QCOMPARE(panes.bottom.barCount, points);
+
+            // The volume bars reach into the last ten minutes stored and end there.
+            const double step = volume.gridWidth / 240;
+            const int from = int(volume.leftMargin + step * (points - 10));
+            const int end = int(volume.leftMargin + step * points);
+            // The volume pane lies below the price pane in the common picture.
+            const int top = panes.top.height();
+            QVERIFY(has_colour(img, QRect(from, top, end - from, volume.height()), qRgb(192, 192, 0)));
+            // Three pixels on, so that a rounded edge of the last bar is not counted. A full day
+            // leaves no room to look at.
+            const QRect past(end + 3, top, volume.widgetWidth - volume.rightMargin - end - 4, volume.height());
+            if (points < 240)
+                QVERIFY(!has_colour(img, past, qRgb(192, 192, 0)));
+        }
+    }
+
     // A cached volume no scale can hold: one day and one minute carry it, both volume panes
     // paint, their scales stay finite, and a value that is no number leaves the scale to the
     // other bars.
@@ -524,8 +582,8 @@
         }
     }
 
-    // Panes that painted once are repainted after each change of what they show, and draw what
-    // panes painting it for the first time draw; the picture before the change is not kept.
+    // K-line panes that painted once are repainted after each change of what they show, and draw
+    // what panes painting it for the first time draw; the picture before the change is not kept.
     void repaint_shows_the_change_data()
     {
         QTest::addColumn<QString>("change");
@@ -596,8 +654,7 @@
             p.show(code, size);
             p.top.axisMode = axisMode;
             p.top.markSize = markSize;
-            for (QWidget *pane : {static_cast<QWidget *>(&p.top), static_cast<QWidget *>(&p.middle),
-                                  static_cast<QWidget *>(&p.bottom)})
+            for (AutoGrid *pane : p.panes())
                 pane->setFont(font);
         };
         apply(kept);
@@ -616,6 +673,73 @@
         for (int i = last - g_vol_m1 + 1; i <= last; ++i)
             sum += bars[size_t(i)].volume;
         QCOMPARE(bars[size_t(last)].volMa1, sum / g_vol_m1);
+    }
+
+    // The same for the intraday panes, whose record changes with every minute of trading.
+    void intraday_repaint_shows_the_change_data()
+    {
+        QTest::addColumn<QString>("change");
+        // As above, each name needs its branch in the test.
+        for (const char *change : {"code", "next minute", "latest price", "volume", "previous close", "new day", "size"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void intraday_repaint_shows_the_change()
+    {
+        QFETCH(QString, change);
+        // The record the panes are expected to show; the branches below keep it up to date.
+        FENSHI_DATA shown = minute_day(600000, kToday, 60, 10.2f);
+        store_today(shown);
+        const QString otherCode = QStringLiteral("600004");
+        const FENSHI_DATA other = minute_day(600004, kToday, 80, 10.4f);
+        store_today(other, otherCode);
+
+        QString code = kCode;
+        QSize size(600, 400);
+        IntradayPanes kept;
+        IntradayPanes fresh;
+        kept.show(code, size);
+        const QImage before = kept.paint();
+        QCOMPARE(kept.paint(), before);
+
+        if (change == "code") {
+            code = otherCode;
+            shown = other;
+        } else if (change == "next minute") {
+            shown = minute_day(600000, kToday, 61, 10.2f);
+            store_today(shown);
+        } else if (change == "latest price") {
+            FENSHI_POINT &p = shown.points[59];
+            p.price = p.high = p.low = 11;
+            store_today(shown);
+        } else if (change == "volume") {
+            // Volumes run as a total, so this makes minute 30 alone trade 51000 shares.
+            for (int i = 30; i < 60; ++i)
+                shown.points[i].volume += 50000;
+            store_today(shown);
+        } else if (change == "previous close") {
+            shown.head.preclose = 9.8f;
+            store_today(shown);
+        } else if (change == "new day") {
+            // Shorter than the day before it, so that anything left of the longer one would show.
+            shown = minute_day(600000, 20250804, 20, 10.2f);
+            store_today(shown);
+        } else if (change == "size") {
+            size = QSize(500, 360);
+        }
+        kept.show(code, size);
+        const QImage after = kept.paint();
+        QVERIFY(after != before);
+        fresh.show(code, size);
+        QCOMPARE(after, fresh.paint());
+
+        // Equal pictures could still be equally wrong; the panes must hold the stored record. Its
+        // first point is the lowest and its last the highest in every row.
+        const int count = shown.head.count;
+        QCOMPARE(kept.top.prevClose, shown.head.preclose);
+        QCOMPARE(kept.top.lastIndex, count - 1);
+        QCOMPARE(kept.top.lowClose, 10.0f);
+        QCOMPARE(kept.top.highClose, shown.points[count - 1].price);
+        QCOMPARE(kept.bottom.barCount, count);
     }
 
     // Bars drawn through a batch look as drawn one by one with a pen change per shape: apart,
